The date texts for a panel command are accepted only as bare digits: YYMMDD for a date or a packed holiday, MMDD for a holiday. Dates are commonly written with dashes, and "24-12-25" or "12-25" is refused today, so whoever holds such a text must strip it first. Please accept a dash between the pairs of digits in these three forms as well. A dashed date must give exactly the bytes of its plain counterpart and obey the same range rules. Plain texts must keep their results, and a text that is only partly dashed must still be refused.

The three date forms, bcdDate, holiday and packedHoliday, find their parts at fixed offsets. The first pair is at text, the second at text + 2 and, where there is a third, it is at text + 4. Each part goes through decimal, decimalAtMost or bcdPairWithin, which take digits only. A dash after the first pair therefore lands where a digit is expected, and the whole text is refused although it is a perfectly clear date.

For example, bcdDate("24-12-25") calls decimal(text, 6) today, which meets the dash at index 2 and gives nothing. In the same way, holiday("12-25") reads month 12 and then fails on the day, because the reading at text + 2 starts with the dash. With the new form, the first call should give 0x24 0x12 0x25 and the second 0x12 0x25, exactly what "241225" and "1225" give. packedHoliday("24-12-25") should give 49 and 153, the same two bytes as the plain example in its comment.

The only thing that differs between the two spellings is where the pairs start, so that is the one thing I want to share. A small file-local template, datePairs, takes the number of pairs, checks their digits and returns a pointer to the start of each one. The three forms then keep their own range tests and byte order and apply them to those pointers. The pointers lead into the caller's text and are used only within the same call, so there is no question of lifetime.

I considered copying the digits into a plain buffer and passing that to the existing bodies. It would work, but it needs a second array and a terminating zero merely to recreate offsets that I can compute directly. Teaching decimal to skip dashes would be worse. It is a general reader, and display_transfer.cpp reaches it through decimalAtMost for a two-digit number that has nothing to do with dates. The separator belongs to the date forms alone.

The character after the first pair decides the spelling. If it is a dash, the pairs are three characters apart and each later pair must have a dash before it; otherwise they are two apart and no dash is accepted. This refuses "24-1225", because a dash is missing before the day, and "2412-25", because the day would begin with a dash. I prefer this to an optional dash at each position, since a half-dashed text looks more like a typing mistake than a third spelling.

Short texts need care, because a reader here must not go past the ending zero. datePairs checks the first two digits with decimal before it looks at text[2], which also takes care of a null pointer. For a later pair, it checks the dash before reading the digits behind it. With "24-12", the check for the second dash meets the ending zero at index 5 and returns nothing, without touching index 6. Characters after the last pair stay unread, as they are now.

The ranges stay with their forms. holiday still takes its day limit from daysInMonth, so "02-30" is refused while "02-29" gives 0x02 0x29. bcdDate still allows days 1 to 31 in any month, and packedHoliday still has no lower limit for month or day, so "24-00-00" gives 48 and 0 just as "240000" does. Tightening those limits would change what plain texts give, which is a separate question. No plain text that is accepted now can change its result, since such a text has a digit where the dash is looked for.

Tests should compare the dashed and plain spelling of one date in each of the three forms, and pin the refusal of both half-dashed texts, of "24-12" in the YYMMDD forms and of "02-30" in holiday. The opening comment should mention the dash, and the comment in holiday about characters already read as digits has to speak of the two pairs instead. The comments in argument_forms.h describe the plain spelling and remain correct for it. It still has to be checked whether any caller tests the length of a date text before passing it on, since that would keep the dashed form from getting here.

@@ -2,6 +2,7 @@
  * Turns argument texts into the bytes a panel command sends, or into nothing when a text is
  * refused. A few small readers carry every character check: decimal, hexDigit, bcdPair and
  * hexPair. The named forms are built from them, and each adds its own range test and byte order.
+ * The date forms also take a dash between their digit pairs, which datePairs checks.
  * Every reader stops at the first character that does not fit, so a short text ending in a zero is
  * not read past that zero.
  */
@@ -16,6 +17,24 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the digit pairs of a date text written plainly ("241225") or with a dash between its pairs
+// ("24-12-25"). Each pair returned is known to hold two digits. The character after the first pair
+// settles the spelling, so a text that mixes the two, such as "24-1225", is refused.
+template <std::size_t Pairs>
+std::optional<std::array<const char*, Pairs>> datePairs(const char* text) {
+  if (!decimal(text, 2)) return std::nullopt;
+  const bool dashed = text[2] == '-';
+  const std::size_t step = dashed ? 3 : 2;
+  std::array<const char*, Pairs> pairs{text};
+  for (std::size_t i = 1; i < Pairs; ++i) {
+    // The dash is checked before the pair behind it, so a short text is not read past its end.
+    if (dashed && text[step * i - 1] != '-') return std::nullopt;
+    pairs[i] = text + step * i;
+    if (!decimal(pairs[i], 2)) return std::nullopt;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -165,32 +184,40 @@
 }
 
 std::optional<std::array<std::uint8_t, 3>> bcdDate(const char* text) {
-  // All six characters must be digits before any range is tested.
-  if (!decimal(text, 6)) return std::nullopt;
-  const std::optional<std::uint8_t> year = bcdPairWithin(text, 0, 99);
-  const std::optional<std::uint8_t> month = bcdPairWithin(text + 2, 1, 12);
-  const std::optional<std::uint8_t> day = bcdPairWithin(text + 4, 1, 31);
+  // All three pairs must be digits before any range is tested.
+  const auto pairs = datePairs<3>(text);
+  if (!pairs) return std::nullopt;
+  const auto [yearText, monthText, dayText] = *pairs;
+  const std::optional<std::uint8_t> year = bcdPairWithin(yearText, 0, 99);
+  const std::optional<std::uint8_t> month = bcdPairWithin(monthText, 1, 12);
+  const std::optional<std::uint8_t> day = bcdPairWithin(dayText, 1, 31);
   if (!year || !month || !day) return std::nullopt;
   return std::array<std::uint8_t, 3>{*year, *month, *day};
 }
 
 std::optional<std::array<std::uint8_t, 2>> holiday(const char* text) {
-  const std::optional<unsigned> month = decimalAtMost(text, 2, 12);
+  const auto pairs = datePairs<2>(text);
+  if (!pairs) return std::nullopt;
+  const auto [monthText, dayText] = *pairs;
+  const std::optional<unsigned> month = decimalAtMost(monthText, 2, 12);
   if (!month || *month < 1) return std::nullopt;
   // The day limit comes from daysInMonth, so "0230" is refused and "0229" is accepted whatever the
   // year.
-  const std::optional<unsigned> day = decimalAtMost(text + 2, 2, daysInMonth(*month));
+  const std::optional<unsigned> day = decimalAtMost(dayText, 2, daysInMonth(*month));
   if (!day || *day < 1) return std::nullopt;
-  // These dereferences cannot fail, because all four characters were already read as digits.
-  return std::array<std::uint8_t, 2>{*bcdPair(text), *bcdPair(text + 2)};
+  // These dereferences cannot fail, because both pairs were already read as digits.
+  return std::array<std::uint8_t, 2>{*bcdPair(monthText), *bcdPair(dayText)};
 }
 
 std::optional<std::array<std::uint8_t, 2>> packedHoliday(const char* text) {
-  const std::optional<unsigned> year = decimalAtMost(text, 2, 99);
+  const auto pairs = datePairs<3>(text);
+  if (!pairs) return std::nullopt;
+  const auto [yearText, monthText, dayText] = *pairs;
+  const std::optional<unsigned> year = decimalAtMost(yearText, 2, 99);
   if (!year) return std::nullopt;
-  const std::optional<unsigned> month = decimalAtMost(text + 2, 2, 12);
+  const std::optional<unsigned> month = decimalAtMost(monthText, 2, 12);
   if (!month) return std::nullopt;
-  const std::optional<unsigned> day = decimalAtMost(text + 4, 2, 31);
+  const std::optional<unsigned> day = decimalAtMost(dayText, 2, 31);
   if (!day) return std::nullopt;
   // Example: "241225" gives 24 x 2 + 12 / 8 = 49, then (12 x 32 + 25) % 256 = 409 % 256 = 153.
   return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(*year * 2 + *month / 8),
